ScanInt and ScanDouble never fail for their callers, and today they also lose data without a trace. A text with no number in it becomes 0, "1500,5" becomes 1500, and an integer too large for 32 bits keeps only its low bits. When a wrong fiscal amount or status turns up later, nothing shows which input caused it. In these three situations we want a short diagnostic on stderr that gives the scanning function, the start of the text and what happened to it. Returned values must stay the same, and a null text must stay silent.

Both scan functions follow sscanf, so they take what they can and return it. In ScanInt, `if (!any) return 0;` makes "abc" indistinguishable from a real "0". The digit loop before it simply stops at the first character that is not a digit, and nobody looks at what remains. The final cast then keeps the low 32 bits. ScanDouble has the same blind spots: on POSIX it passes nullptr as the end pointer to strtod_l, so the information about where the conversion stopped is thrown away, and on Windows result.ptr is consulted only for the out-of-range case.

The results themselves are intended. The header documents that anything unconvertible is 0 and that oversized integers keep their low 32 bits, and callers in the model code take the returned number directly. Throwing, returning an optional or changing the result would therefore break the contract. What is missing is only a trace, so I add one next to the existing returns and leave every value as it is.

The file has no logger, and I do not want a low-level number module to depend on one. stderr through fprintf is enough, and the POSIX branch already uses <cstdio> for snprintf. That include now has to serve Windows too, so it moves out of the platform block. The message is built only from strings, so the process locale, which this module takes care to avoid, cannot change a number in it. The format prints at most 40 bytes of the text, because an attribute value can be long. A text that contains a newline will spread over two lines, which I accept for a diagnostic.

The leftover-text case matters most to me. Take "1500,5" in ScanDouble: today it returns 1500 and says nothing, although the comma clearly shows that an amount was written under a different locale. With the change it still returns 1500, and stderr gets `ScanDouble: "1500,5" has text after the number, which is ignored`. Blanks after a number are harmless, so "12 " stays quiet. The check skips them with IsBlank and reports only if something else follows.

For integers the range needs some thought. FormatUnsigned writes 4294967295 for -1 passed as uint32_t, and ScanInt reads that text back as -1 with all 32 bits intact. Reporting everything above the int32_t maximum would flag such a round trip as a loss. I therefore report only values below the int32_t minimum or above the uint32_t maximum. For example, "4294967296" returns 0 today without a word; it still returns 0, but now a line says that the text does not fit 32 bits. If an oversized integer also has trailing text, two lines appear, and both are true.

A null text is different from a bad one. The marking request code reads PlannedStatus with a null default, so null means that the attribute is absent, which is ordinary. The early returns for null stay first and stay silent. An empty string is a present value without a number, so it is reported like any other unconvertible text.

Both functions advance their pointer past blanks and signs, at least in the Windows branch of ScanDouble, so I keep the starting pointer for the message. On Windows there are two ways to fail, a second sign and a from_chars error, and both need the report. On POSIX, an end pointer equal to the start means that nothing was converted. The wording may differ slightly between platforms for odd input such as "0x" followed by a non-hexadecimal letter, because strtod_l accepts the zero there. I leave overflow of a double alone: it gives infinity, which callers can already detect with std::isfinite.

The existing tests compare returned numbers, and those do not move. A new test could capture stderr and pin down that "abc", "1500,5" and "4294967296" each produce a line with the right function name, while null, "12 ", "4294967295" and "inf" produce none. It should assert the returned value in the same place, so that the diagnostic can never start to influence the result.

@@ -1,13 +1,12 @@
 #include "core/numbers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #ifndef _WIN32
 #include <locale.h>
 #include <stdlib.h>
-
-#include <cstdio>
 #endif
 
 namespace zarvik {
@@ -16,6 +15,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A scan never fails for its caller, so whatever it loses leaves a line on
+// stderr. Attribute texts can be long; the line shows only their start.
+void ReportScan(const char* function, const char* text, const char* problem) {
+    std::fprintf(stderr, "%s: \"%.40s\" %s\n", function, text, problem);
+}
+
+// Blanks may follow a number; anything else, as in "1500,5", is worth a line.
+void ReportRest(const char* function, const char* text, const char* rest) {
+    while (IsBlank(*rest)) ++rest;
+    if (*rest != '\0') ReportScan(function, text, "has text after the number, which is ignored");
 }
 
 template <typename T>
@@ -64,6 +75,7 @@
 
 int32_t ScanInt(const char* text) {
     if (text == nullptr) return 0;
+    const char* const whole = text;
     while (IsBlank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -75,7 +87,11 @@
         any = true;
         if (magnitude < kLimit) magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
     }
-    if (!any) return 0;
+    if (!any) {
+        ReportScan("ScanInt", whole, "is not a number, read as 0");
+        return 0;
+    }
+    ReportRest("ScanInt", whole, text);
     int64_t value;
     if (negative) {
         value = magnitude >= kLimit ? std::numeric_limits<int64_t>::min()
@@ -84,16 +100,25 @@
         value = magnitude >= kLimit ? std::numeric_limits<int64_t>::max()
                                     : static_cast<int64_t>(magnitude);
     }
+    // Up to 4294967295 the text is an unsigned number whose bits all survive.
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<uint32_t>::max()) {
+        ReportScan("ScanInt", whole, "does not fit 32 bits, only the low ones are kept");
+    }
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
 double ScanDouble(const char* text) {
     if (text == nullptr) return 0.0;
+    const char* const whole = text;
 #ifdef _WIN32
     while (IsBlank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
-    if (*text == '+' || *text == '-') return 0.0;  // a second sign is not a number
+    if (*text == '+' || *text == '-') {  // a second sign is not a number
+        ReportScan("ScanDouble", whole, "is not a number, read as 0");
+        return 0.0;
+    }
     std::chars_format format = std::chars_format::general;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
@@ -114,12 +139,21 @@
         }
         value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
+        ReportScan("ScanDouble", whole, "is not a number, read as 0");
         return 0.0;
     }
+    ReportRest("ScanDouble", whole, result.ptr);
     return negative ? -value : value;
 #else
     // HUGE_VAL on overflow and zero on underflow, as sscanf gives.
-    return strtod_l(text, nullptr, CLocale());
+    char* end = nullptr;
+    const double value = strtod_l(whole, &end, CLocale());
+    if (end == whole) {
+        ReportScan("ScanDouble", whole, "is not a number, read as 0");
+    } else {
+        ReportRest("ScanDouble", whole, end);
+    }
+    return value;
 #endif
 }
 
